BuildFdt can only build device trees that fit its fixed working buffer, 0x4000 bytes plus the requested padding. A test that wants a 20 KiB command line or several hundred CPU nodes gets failures that show only a libfdt error number, and a tree with parts missing. Such trees should build like small ones, so the loader can be tested with them. When a node or property still cannot be added, the failure should name it and give libfdt's error name, and a node that was refused should not cause further failures for its own properties. Trees that build today must stay the same.

BuildFdt allocates one vector of 0x4000 + Shape.PaddingBytes bytes, takes its address once as Fdt, and runs each libfdt call against that address. libfdt never allocates memory itself. It works inside the total size that fdt_create_empty_tree was given and returns -FDT_ERR_NOSPACE when an insertion does not fit. So the capacity of the tree is settled before BuildFdt has looked at how much the FdtSpec asks for.

Take a spec whose Bootargs hold 0x5000 characters and whose PaddingBytes is 0. The value needs 0x5001 bytes with its terminator, and the whole buffer has 0x4000. The present fdt_setprop_string call returns -3, EXPECT_EQ reports -3 against 0, and BuildFdt carries on, packs the tree and returns it without a bootargs property. The test that asked for a long command line then probably fails a second time, further on, for a reason that looks like a loader fault.

CPU nodes reach the same limit more quietly. A node such as cpu@0 with a device_type of "cpu" and an enable-method of "spin-table" takes 56 bytes in the structure block: 4 for the begin tag, 8 for the padded name, 16 and 24 for the two properties and 4 for the end tag. For 512 of them that is 28672 bytes, against a buffer of 16384. The calls succeed for the first part of the list and fail for the rest.

The second weakness is how a failure spreads. If a spec lists cpu@0 twice, the second fdt_add_subnode returns -2, which is FDT_ERR_EXISTS. EXPECT_GE reports that, but the negative number is then used as the node offset for device_type and, when it is set, for enable-method. libfdt rejects a negative offset, so one slip in the spec gives three failures. None of them contains the name cpu@0, because the values printed are plain integers.

The simplest answer would be a larger constant than 0x4000. That only moves the limit, and every small tree would pay for the larger buffer. Computing the needed size from the spec is possible too, but it would repeat libfdt's layout rules for tags, alignment and the shared strings block, and it would have to be revised each time FdtSpec gains a field. libfdt already says exactly when space runs out, so I prefer to react to that answer.

I therefore put the editing into a small class, FdtWriter, in the anonymous namespace. It owns the vector, starts at 0x4000 bytes, and sends each node or property through one private function, Edit. Edit applies the change, and while the result is -FDT_ERR_NOSPACE it doubles the buffer with Resize and applies the same change again. Resize enlarges the vector and calls fdt_open_into on the blob in place, which raises the total size in the header. The padding step at the end of BuildFdt already uses that technique.

Repeating an edit is only sound if the refused attempt left a usable tree. As I understand libfdt, fdt_add_subnode checks for space before it moves anything, and fdt_setprop can at most leave an unused property name in the strings block, which the second attempt then finds and uses. These are also the only two editing calls that go through Edit, and each of them adds something new in BuildFdt, so no half-replaced value can occur.

Growing the vector may move it, and this is the main trap. The present Fdt pointer would dangle after the first growth. For that reason Edit passes the current address to the change as an argument, and BuildFdt no longer holds a pointer of its own. Node offsets are different: they count from the start of the structure block, so Chosen, Memory, Cpus and Cpu remain right across a growth. The existing argument that each insertion lands behind the node still in use holds as before.

With the new code the 0x5000-character command line meets the same refusal in the 0x4000-byte buffer. The buffer becomes 0x8000 bytes, the second attempt succeeds, and the packed tree carries the whole string. The 512 CPU nodes also need one doubling, since 28672 bytes plus the small remainder of the tree fit in 32768.

The doubling needs an end, because libfdt takes sizes as int. I stop at 0x10000000 bytes, which is 256 MiB and far above any tree a test would want. Successive doublings of 0x4000 reach that value exactly, and the int conversions stay in range for the working buffer. Beyond it, Edit reports FDT_ERR_NOSPACE like any other error instead of looping.

For errors that remain, Edit adds one failure with the name of what was being added and the text from fdt_strerror. The second cpu@0 then reads "device tree: cpu@0: FDT_ERR_EXISTS". For a property the name is the node's name, a slash and the property name, so a problem with enable-method says which CPU it belongs to. The root's name is empty, which gives forms such as "/compatible". AddNode still returns the negative value, and AddNode and SetBytes do nothing when they are handed one, so the duplicate produces a single failure. The nodes after it are still added, as happens today.

The result must not change for specs that already work. The calls keep their order, so the nodes and the strings block are laid out as before; this matters because a device tree test expects the children of /cpus in the exact order cpu@0, cpu@1, cpu@100. SetString measures its value with std::strlen, since fdt_setprop_string does the same, and a string with an embedded zero is therefore cut at the same place. SetU32 and SetU64 store big-endian cells, as the libfdt helpers do.

Padding moves into Finish. Today PaddingBytes enlarges the working buffer and is then added once more after packing. Only the second use affects the blob that is returned, because fdt_pack drops all free space first. The writer can therefore ignore it until the end: a packed 0x200 bytes with 0x1000 of padding still gives 0x1200, and with no padding the blob is returned exactly as packed.

Tests for this should read a bootargs value of 0x5000 characters back through FdtView and compare it in full, and build 512 CPU nodes and count the children of /cpus. A spec with both a long command line and PaddingBytes would check that the total size is the packed size plus the padding. A duplicate CPU name should give exactly one non-fatal failure that mentions the name. The existing device tree tests already cover small trees and should pass unchanged, as the signature of BuildFdt and the fields of FdtSpec stay as they are.

@@ -39,6 +39,70 @@
 void AppendEnd(std::vector<uint8_t> &Path) {
   AppendNode(Path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, nullptr, 0);
 }
+
+// Edits a device tree in a buffer that grows on demand. libfdt refuses an edit that does not fit
+// with -FDT_ERR_NOSPACE and keeps the tree usable, so the buffer is doubled and the edit repeated.
+// Node offsets count from the structure block and survive the growth. The blob's address does not,
+// so each edit is handed the current one.
+class FdtWriter {
+ public:
+  FdtWriter() : Blob(0x4000) {
+    EXPECT_EQ(fdt_create_empty_tree(Blob.data(), int(Blob.size())), 0);
+  }
+  // Gives the offset of the new node. A negative result has been reported already, and the calls
+  // here do nothing when they are handed one, so a refused node gives a single failure.
+  int AddNode(int Parent, const std::string &Name) {
+    if (Parent < 0) return Parent;
+    return Edit(Name, [&](void *Fdt) { return fdt_add_subnode(Fdt, Parent, Name.c_str()); });
+  }
+  void SetBytes(int Node, const char *Property, const void *Value, size_t Size) {
+    if (Node < 0) return;
+    const std::string Owner = fdt_get_name(Blob.data(), Node, nullptr);
+    Edit(Owner + "/" + Property,
+         [&](void *Fdt) { return fdt_setprop(Fdt, Node, Property, Value, int(Size)); });
+  }
+  void SetString(int Node, const char *Property, const char *Value) {
+    SetBytes(Node, Property, Value, std::strlen(Value) + 1);
+  }
+  void SetU32(int Node, const char *Property, uint32_t Value) {
+    const fdt32_t Cell = cpu_to_fdt32(Value);
+    SetBytes(Node, Property, &Cell, sizeof Cell);
+  }
+  void SetU64(int Node, const char *Property, uint64_t Value) {
+    const fdt64_t Cells = cpu_to_fdt64(Value);
+    SetBytes(Node, Property, &Cells, sizeof Cells);
+  }
+  // Packing leaves no free space, so an edit that grows the tree in place would fail. PaddingBytes
+  // puts some back: a packed 0x200 bytes with 0x1000 of padding gives 0x1200.
+  std::vector<uint8_t> Finish(size_t PaddingBytes) {
+    EXPECT_EQ(fdt_pack(Blob.data()), 0);
+    Blob.resize(fdt_totalsize(Blob.data()));
+    if (PaddingBytes != 0) Resize(Blob.size() + PaddingBytes);
+    return Blob;
+  }
+
+ private:
+  // Ends the doubling well before a size no longer fits the int that libfdt takes.
+  static constexpr size_t SizeLimit = 0x10000000;
+
+  template <typename Change>
+  int Edit(const std::string &What, const Change &Apply) {
+    int Result = Apply(Blob.data());
+    while (Result == -FDT_ERR_NOSPACE && Blob.size() < SizeLimit) {
+      Resize(Blob.size() * 2);
+      Result = Apply(Blob.data());
+    }
+    if (Result < 0) ADD_FAILURE() << "device tree: " << What << ": " << fdt_strerror(Result);
+    return Result;
+  }
+  // Enlarges the buffer and reopens the tree in it, which raises the total size in its header.
+  void Resize(size_t Size) {
+    Blob.resize(Size, 0);
+    EXPECT_EQ(fdt_open_into(Blob.data(), Blob.data(), int(Blob.size())), 0);
+  }
+
+  std::vector<uint8_t> Blob;
+};
 
 // Overwrites eight bytes in place, lowest byte first, without growing the vector, so Offset + 8
 // must lie within Out. The value 0x80000 becomes 00 00 08 00 followed by four zeros.
@@ -175,59 +239,42 @@
 // ---- Device trees ------------------------------------------------------------------------------
 
 std::vector<uint8_t> BuildFdt(const FdtSpec &Shape) {
-  // The tree is built in a roomy buffer and packed at the end. Node offsets stay valid throughout
+  // The tree is built in a growing buffer and packed at the end. Node offsets stay valid throughout
   // because each edit inserts data behind the node whose offset is still in use.
-  std::vector<uint8_t> Blob(0x4000 + Shape.PaddingBytes);
-  void *Fdt = Blob.data();
-  EXPECT_EQ(fdt_create_empty_tree(Fdt, int(Blob.size())), 0);
-  EXPECT_EQ(fdt_setprop_u32(Fdt, 0, "#address-cells", 2), 0);
-  EXPECT_EQ(fdt_setprop_u32(Fdt, 0, "#size-cells", 2), 0);
-  EXPECT_EQ(fdt_setprop_string(Fdt, 0, "compatible", "test,board"), 0);
+  FdtWriter Tree;
+  Tree.SetU32(0, "#address-cells", 2);
+  Tree.SetU32(0, "#size-cells", 2);
+  Tree.SetString(0, "compatible", "test,board");
   if (Shape.Chosen) {
-    int Chosen = fdt_add_subnode(Fdt, 0, "chosen");
-    EXPECT_GE(Chosen, 0);
+    const int Chosen = Tree.AddNode(0, "chosen");
     // Empty Bootargs leave the property out altogether instead of storing an empty string.
-    if (!Shape.Bootargs.empty())
-      EXPECT_EQ(fdt_setprop_string(Fdt, Chosen, "bootargs", Shape.Bootargs.c_str()), 0);
+    if (!Shape.Bootargs.empty()) Tree.SetString(Chosen, "bootargs", Shape.Bootargs.c_str());
     if (Shape.InitrdRange) {
-      EXPECT_EQ(fdt_setprop_u64(Fdt, Chosen, "linux,initrd-start", Shape.InitrdRange->first), 0);
-      EXPECT_EQ(fdt_setprop_u64(Fdt, Chosen, "linux,initrd-end", Shape.InitrdRange->second), 0);
+      Tree.SetU64(Chosen, "linux,initrd-start", Shape.InitrdRange->first);
+      Tree.SetU64(Chosen, "linux,initrd-end", Shape.InitrdRange->second);
     }
   }
   if (!Shape.MemoryNodeName.empty()) {
-    int Memory = fdt_add_subnode(Fdt, 0, Shape.MemoryNodeName.c_str());
-    EXPECT_GE(Memory, 0);
-    EXPECT_EQ(fdt_setprop_string(Fdt, Memory, "device_type", "memory"), 0);
+    const int Memory = Tree.AddNode(0, Shape.MemoryNodeName);
+    Tree.SetString(Memory, "device_type", "memory");
     // With two address cells and two size cells on the root, reg is one 64-bit base and one 64-bit
     // size: 256 MiB from 0x80000000 up to 0x90000000.
     const fdt64_t Reg[2] = {cpu_to_fdt64(0x80000000ull), cpu_to_fdt64(0x10000000ull)};
-    EXPECT_EQ(fdt_setprop(Fdt, Memory, "reg", Reg, sizeof Reg), 0);
+    Tree.SetBytes(Memory, "reg", Reg, sizeof Reg);
   }
   if (Shape.Cpus) {
-    int Cpus = fdt_add_subnode(Fdt, 0, "cpus");
-    EXPECT_GE(Cpus, 0);
-    EXPECT_EQ(fdt_setprop_u32(Fdt, Cpus, "#address-cells", 2), 0);
-    EXPECT_EQ(fdt_setprop_u32(Fdt, Cpus, "#size-cells", 0), 0);
+    const int Cpus = Tree.AddNode(0, "cpus");
+    Tree.SetU32(Cpus, "#address-cells", 2);
+    Tree.SetU32(Cpus, "#size-cells", 0);
     // libfdt inserts a new subnode ahead of its existing siblings, so the CPUs end up in the blob
     // in the reverse order of CpuNodes.
     for (const CpuNode &C : Shape.CpuNodes) {
-      int Cpu = fdt_add_subnode(Fdt, Cpus, C.Name.c_str());
-      EXPECT_GE(Cpu, 0);
-      EXPECT_EQ(fdt_setprop_string(Fdt, Cpu, "device_type", "cpu"), 0);
-      if (!C.EnableMethod.empty())
-        EXPECT_EQ(fdt_setprop_string(Fdt, Cpu, "enable-method", C.EnableMethod.c_str()), 0);
+      const int Cpu = Tree.AddNode(Cpus, C.Name);
+      Tree.SetString(Cpu, "device_type", "cpu");
+      if (!C.EnableMethod.empty()) Tree.SetString(Cpu, "enable-method", C.EnableMethod.c_str());
     }
   }
-  EXPECT_EQ(fdt_pack(Fdt), 0);
-  Blob.resize(fdt_totalsize(Fdt));
-  // Packing leaves no free space, so an edit that grows the tree in place would fail. Reopening
-  // the blob in the larger buffer raises its total size: a packed 0x200 bytes with 0x1000 of
-  // padding gives 0x1200.
-  if (Shape.PaddingBytes != 0) {
-    Blob.resize(Blob.size() + Shape.PaddingBytes, 0);
-    EXPECT_EQ(fdt_open_into(Blob.data(), Blob.data(), int(Blob.size())), 0);
-  }
-  return Blob;
+  return Tree.Finish(Shape.PaddingBytes);
 }
 
 // The view only keeps the pointer, so the blob must outlive it. The header is checked once here,
